Both tests in the client suite repeat the same preparation by hand: opening the watchdog and client libraries, building the services from v.toml and starting both plug-ins. The copies have already drifted apart. The first test checks that both libraries opened and prints the reason if not, while the second goes straight on and dereferences a null pointer when one is missing. Give both tests one shared preparation, so that a library that cannot be opened fails either test with its reason. The order in which things start, stop and go away must stay as it is in each test.

Both tests need the same three things before they can say anything: the two `PluginLibrary` objects, a `Services` built from v.toml, and a start of both plug-ins whose codes add up to 0. Today each test spells all three out. The `Services` line is identical in both, including the nested `std::get<TomlFile>(readTomlFile(path("v.toml")))`, and so is the expression `watchdog->start() + client->start()`. None of this is what the tests are about; they are about what happens when the components stop and let go.

The duplication has already cost something. The first test follows its two `PluginLibrary::open` calls with an `ASSERT_TRUE` on both pointers and streams `cause`. The second test makes the same two calls and passes the same `cause`, but never looks at the result. `PluginLibrary::open` returns null, with the reason in `cause`, when a library is no plug-in, so in the second test a failed open goes unnoticed until the pointer is used.

Suppose CLIENT cannot be opened, so `client` is null while `watchdog` is fine. Under the present lines the second test builds its services, subscribes the gate and then evaluates `client->start()` through a null pointer. That is undefined behaviour and probably a crash of the test program, with the reason never printed. With the new lines `both.areOpen()` is false, and the test ends at its `ASSERT_TRUE` with `both.cause` in the message, before any services exist. When both libraries open and both `start()` calls return 0, the sum is 0 and the test goes on as before. If the client returned -22, `both.start()` would give -22 and the assertion would fail with the log text, exactly as the written-out sum does.

I put the two libraries into a small struct, `Components`, inside the fixture. Its members are `cause`, `watchdog` and `client`, in that order, because default member initializers run in declaration order and `cause` has to exist before either `open` call writes to it. The watchdog is still opened before the client, and unless a test resets them itself, the client is destroyed before the watchdog, as with the local variables today. The start expression moves over unchanged, so I am not imposing a new order of evaluation on its two operands.

The obvious alternative is to make `watchdog` and `client` members of the fixture and leave the test bodies nearly untouched. I decide against it because of lifetimes. Fixture members outlive the test body, so if an assertion failed halfway through the loop of the first test, its `Services` would end before the libraries, although `Services` is meant to outlive the plug-ins. A local `Components both` inside the loop keeps the scope that the two variables have now. The price is that the bodies say `both.watchdog` and `both.client`, which I find acceptable.

The services get a helper of their own, `makeServices`, instead of a place in the struct, because the two tests need different orders. The first creates its services before the loop, so they outlive both passes. The second opens the libraries first and creates the services afterwards, so the services end before the libraries are closed. Folding everything into one object would force one order on both tests. `Services` can be neither copied nor assigned, but returning a prvalue constructs it directly in the caller's variable, so the helper needs no pointer.

The stop sequences look similar but I leave them written out. The first test stops the watchdog before the client, precisely so that the client has to cope with a watchdog whose plug-in has ended. The second stops the client first while the gate still holds up delivery of the event. A shared stop function would hide the one difference that matters here. The explicit resets in the first test also stay, watchdog first, because `isLoaded` is asked right after them.

Every existing expectation stays, with the same values: the counts from `decRef()`, `isHeld()`, and which libraries remain loaded. The only new check is the `ASSERT_TRUE` in the second test, and it holds whenever that test can run at all today. Since `std::unique_ptr` is now named directly, I include `<memory>` for it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <semaphore>
 
 #include "framework/IEventDispatcher.h"
@@ -26,7 +27,21 @@
                      kGlobals + "[client]\nname = '" + fName + "'\nexecutable = '/none'\n");
   }
 
-  std::string cause;
+  // The two libraries under test: opened in this order, closed in the reverse one by default.
+  struct Components {
+    std::string cause;
+    std::unique_ptr<PluginLibrary> watchdog = PluginLibrary::open(WATCHDOG, cause);
+    std::unique_ptr<PluginLibrary> client = PluginLibrary::open(CLIENT, cause);
+
+    bool areOpen() const { return watchdog != nullptr && client != nullptr; }
+    int start() const { return watchdog->start() + client->start(); }
+  };
+
+  // Each test decides itself whether its services end before its libraries or after them.
+  Services makeServices() const {
+    return Services({}, {"", std::get<TomlFile>(readTomlFile(path("v.toml")))}, log.output());
+  }
+
   const CollectedLog log;
 };
 
@@ -38,29 +53,28 @@
 }
 
 TEST_F(Client, EndsInAnyOrderAndLibrariesStayAsLongAsTheirCodeIsNeeded) {
-  const Services services({}, {"", std::get<TomlFile>(readTomlFile(path("v.toml")))}, log.output());
+  const Services services = makeServices();
   PBaseptr<IProcessWatchdog> held;
   // On the first pass the test lets go of its watchdog before release, and on the second it keeps
   // it; the library must stay loaded exactly when it is kept.
   for (const bool isHeld : {false, true}) {
-    auto watchdog = PluginLibrary::open(WATCHDOG, cause);
-    auto client = PluginLibrary::open(CLIENT, cause);
-    ASSERT_TRUE(watchdog != nullptr && client != nullptr) << cause;
-    ASSERT_EQ(watchdog->start() + client->start(), 0) << log.text();
+    Components both;
+    ASSERT_TRUE(both.areOpen()) << both.cause;
+    ASSERT_EQ(both.start(), 0) << log.text();
     obtainInstance(ID_IPROCESSWATCHDOG, held);
     IProcessWatchdogInfo* entry = nullptr;
     ASSERT_EQ(held->getProcessInfo(PUtils::fromUtf8(fName), entry), 0);
     // The extra reference lets the entry outlive both stops, so the decRef below can show that
     // nothing else still holds it.
     entry->incRef();
-    watchdog->stop();
-    client->stop();  // has to do with a watchdog whose plug-in has ended
+    both.watchdog->stop();
+    both.client->stop();  // has to do with a watchdog whose plug-in has ended
     EXPECT_EQ(entry->decRef(), 0) << "neither is watched any more nor held by the client";
     if (!isHeld) held = nullptr;
-    watchdog->release();
-    EXPECT_EQ(watchdog->isHeld(), isHeld);
-    watchdog.reset();
-    client.reset();
+    both.watchdog->release();
+    EXPECT_EQ(both.watchdog->isHeld(), isHeld);
+    both.watchdog.reset();
+    both.client.reset();
     EXPECT_TRUE(isLoaded(WATCHDOG) == isHeld && !isLoaded(CLIENT));
   }
   // This is the watchdog kept from the second pass, whose plug-in has been stopped and released
@@ -79,9 +93,9 @@
 
 // After a reload it must not look as if the former watchdog were still at work.
 TEST_F(Client, LetsGoOfWhatIsOthersThoughAnEventIsOnItsWay) {
-  auto watchdog = PluginLibrary::open(WATCHDOG, cause);
-  auto client = PluginLibrary::open(CLIENT, cause);
-  const Services services({}, {"", std::get<TomlFile>(readTomlFile(path("v.toml")))}, log.output());
+  Components both;
+  ASSERT_TRUE(both.areOpen()) << both.cause;
+  const Services services = makeServices();
   PBaseptr<IEventDispatcher> events;
   obtainInstance(ID_IEVENTDISPATCHER, events);
   const auto gate = holdRef(new Gate);
@@ -89,16 +103,16 @@
   // The returned count includes the test's own reference; getting holders − 1 back from decRef
   // means the components kept none.
   const int holders = events->incRef();
-  ASSERT_EQ(watchdog->start() + client->start(), 0) << log.text();
+  ASSERT_EQ(both.start(), 0) << log.text();
   events->postEvent(kTopicInstHigh, nullptr, 2);
   // Waits until the event is being delivered, so both components stop while it is still on its
   // way.
   gate->isReached.acquire();
-  client->stop();
-  watchdog->stop();
-  watchdog->release();
+  both.client->stop();
+  both.watchdog->stop();
+  both.watchdog->release();
   EXPECT_EQ(events->decRef(), holders - 1);
-  EXPECT_FALSE(watchdog->isHeld());
+  EXPECT_FALSE(both.watchdog->isHeld());
   gate->isOpen.release();
 }
 
